An empty state, and the icon it shares with the list rows, leaves blank spots when part of its input has nothing to show. A blank title or detail still takes a line, and a blank detail leaves a screen reader with a name ending in a stray comma. An empty symbol name gives a bare square, and so does a ".circle" symbol whose unframed form is missing from the symbol table. Blank texts should take no room and go unread, an empty symbol name should give the module's own symbol, and such a circle symbol should be drawn as named.

The weak point is input that is present but has nothing to show. BarPanelEmptyContent takes a title and a detail as plain QString values, so an empty string is a legal argument, and its constructor treats it like any other text. It always builds the label from both texts with ", " between them, always hides the detail from screen readers, and always puts both widgets in the texts column.

Take a title of "No timers" with an empty detail. The present label is "No timers, ", so the accessible name ends in a separator with nothing after it, and the detail widget still has its place under the title. The opposite case is no better: an empty title with the detail "Start one below" gives ", Start one below", carried by a title that shows nothing, while the text the user can see is hidden from the screen reader.

I therefore decide first which of the two texts is there. Only when both are does the title take the joined label and the detail lose its node, exactly as now. When one is blank, that one is hidden and the other gets no label, because KitAccessibility documents that painted text is a node's name while no label is set. "No timers" with an empty detail then reads as "No timers", and the second example reads as "Start one below" from the detail itself.

Blank should mean more than empty. A string holding one space or a line break shows nothing either, yet a wrapped detail would give it a line. The test is therefore trimmed().isEmpty(). The stored text is not altered, so title() and detail() on the content still return widgets holding what the caller passed.

Hiding has one trap. The obvious spelling is setHidden with the condition, but the texts layout is created without a parent, so at that point m_title and m_detail probably have no parent widget yet. Calling setHidden(false) on a parentless widget shows it as a window of its own. The helper leaveOut therefore only ever hides, and a text with something to say is not touched. I also don't want to skip adding a blank text to the layout, because the layout is what gives the widget its parent and so its owner.

The explicit hide survives reparenting, and a Qt box layout gives a hidden widget neither height nor spacing, so the column closes up by itself. The drop above the texts needs its own decision. The comment there puts the first text 12 below the top edge and the icon at 8, the difference being textsDrop, which is 4. With no text at all, that margin would push an action 4 below the icon's top for no reason, so it becomes 0 in that case. With one text or two it stays 4.

The symbol has the same gap. iconSymbol uses value_or, which only asks whether the optional holds something, so an optional holding "" returns "" and the icon is a square with nothing in it. An empty name now counts as no name: for BarModuleID::git, "" gives the catalogue symbol, while "folder" still gives "folder". Returning early also means that info() is consulted only when the fallback is needed, so the comment about the id has to change. The panels for timers, to-dos and the calendar pass std::nullopt and get the module's symbol as before.

I considered making iconSymbol also reject names that the symbol table lacks. That would quietly replace a caller's mistyped name with an unrelated picture, and it would tie a simple choice between two strings to font measurement. An empty string can't be a deliberate symbol, whereas a wrong name is a mistake that the caller should fix.

The remaining blank square comes from BarRowIcon's own rewriting of the name. drawnSymbol is declared to drop a trailing ".circle.fill" or ".circle", and BarPanelSymbols::draw is declared to draw nothing for a name the table lacks. If the table holds "record.circle" but no "record", the present paintEvent asks for "record" and leaves the square bare, though the name it was given could be drawn. The new code measures the shortened name first, since size is documented to be empty for an unknown one, and draws m_symbol when nothing comes back. I keep this in paintEvent rather than in drawnSymbol, because tests compare that function's results by name and they should not come to depend on the table. The price is one extra measurement per paint of a small icon.

Tests should pin the accessible name and the hidden state for a blank detail, a blank title and a detail of spaces only, next to the ordinary case where the joined label remains. They should check that an action starts level with the icon when both texts are blank, and that iconSymbol answers the module's symbol for "". For the icon, a test needs a circle symbol that the table holds without its bare form. Which names qualify still has to be checked against the table, and the rendered square should then contain more than its fill.

@@ -4,7 +4,7 @@
  * one shared layout helper, which reads each child's size policy to decide who gets the spare
  * width. Fractional metrics are rounded up to whole units for widget sizes and margins, while
  * painting uses the exact ones. Icons, glyphs and row texts let the mouse through, so hover and
- * press reach the row beneath them.
+ * press reach the row beneath them. An empty state gives no room to a text that is blank.
  */
 #include <TarnwickBar/Panels/BarPanelRows.h>
 
@@ -45,6 +45,20 @@
     return row;
 }
 
+// Spaces and line breaks show nothing but would still take up a line, so they count as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes a text out of its layout and away from screen readers. It only ever hides: showing a text
+// that has no parent yet would open it as a window of its own.
+void leaveOut(BarPanelText *text)
+{
+    text->hide();
+    KitAccessibility::hide(text);
+}
+
 // The size test has to come first: for a text shorter than the ending the unsigned subtraction
 // would wrap around, and substr would throw.
 bool endsWith(std::string_view text, std::string_view ending)
@@ -153,9 +167,13 @@
     QPainterPath shape;
     shape.addRoundedRect(square, BarRowMetrics::iconRadius, BarRowMetrics::iconRadius);
     painter.fillPath(shape, BarPanelStyle::fill().current());
+    // Not every circle symbol has a bare form in the symbol table. One without is drawn as it was
+    // named, circle and all, since a missing name would leave the square blank.
+    const std::string bare = drawnSymbol(m_symbol);
+    const bool hasBare = !BarPanelSymbols::size(bare, BarRowMetrics::iconPoints).isEmpty();
     // The tint is kept by address and asked for its current colour at each paint, so the BarColor
     // passed to the constructor must outlive the icon.
-    BarPanelSymbols::draw(painter, drawnSymbol(m_symbol), BarRowMetrics::iconPoints,
+    BarPanelSymbols::draw(painter, hasBare ? bare : m_symbol, BarRowMetrics::iconPoints,
         m_tint->current(), square);
 }
 
@@ -262,15 +280,26 @@
     constexpr int columnSpacing = 9;
     constexpr int textsDrop = 4;
     m_detail->setLines(BarPanelText::Lines::wrapped, detailLineSpacing);
-    // The two texts read as one element: the title speaks for both.
-    KitAccessibility::setLabel(m_title, m_title->text() + QStringLiteral(", ") + m_detail->text());
-    // The detail is already part of the title's label, so left exposed it would be read twice.
-    KitAccessibility::hide(m_detail);
+    const bool hasTitle = !isBlank(m_title->text());
+    const bool hasDetail = !isBlank(m_detail->text());
+    if (hasTitle && hasDetail) {
+        // The two texts read as one element: the title speaks for both.
+        KitAccessibility::setLabel(m_title,
+            m_title->text() + QStringLiteral(", ") + m_detail->text());
+        // The detail is already part of the title's label, so left exposed it would be read twice.
+        KitAccessibility::hide(m_detail);
+    }
+    // A blank text gets no line and is not read. The other one then needs no label: its name is
+    // the text it shows.
+    if (!hasTitle)
+        leaveOut(m_title);
+    if (!hasDetail)
+        leaveOut(m_detail);
 
     auto *texts = new QVBoxLayout;
     // The drop adds to the outer margin: the first text starts 12 below the top edge, the icon at
-    // 8.
-    texts->setContentsMargins(0, textsDrop, 0, 0);
+    // 8. With no text to lower there is no drop, and an action starts level with the icon.
+    texts->setContentsMargins(0, hasTitle || hasDetail ? textsDrop : 0, 0, 0);
     texts->setSpacing(ceilToInt(BarRowMetrics::textSpacing));
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
@@ -294,9 +323,11 @@
 std::string BarPanelEmptyContent::iconSymbol(BarModuleID id,
     const std::optional<std::string> &symbol)
 {
-    // A given symbol wins over the module's own. The fallback is evaluated in either case, so the
-    // id must be one that info() knows even when a symbol is passed.
-    return symbol.value_or(info(id).symbol);
+    // A given symbol wins over the module's own. An empty name counts as none given, since it
+    // would leave the icon's square blank. The id is looked up only for the fallback.
+    if (symbol && !symbol->empty())
+        return *symbol;
+    return info(id).symbol;
 }
 
 BarPanelEmpty::BarPanelEmpty(BarModuleID id, std::optional<std::string> symbol, QString title,
